The facts about each supported language are spread over three functions: stored index to LCID, LCID to index, and locale name to LCID. The comment there names only the two switches, so someone adding a language can follow it, miss the locale rule, and leave users of that language starting in English without any warning. Describe the supported languages once in this file and have all three conversions, and the English default, follow that description. Contradictory or incomplete descriptions should fail to build. Every index, LCID and locale must convert exactly as it does today.

The program identifies a language in three ways: by a small stored index, by an LCID, and by the language and territory in a POSIX locale name. The present code converts between them in three functions, and each one carries its own copy of the facts. `LcidFromLanguageIndex` has a switch from 1, 2 and 3 to the LCID constants, `LanguageIndexFromLcid` has the same pairs turned around, and `LcidFromLocale` has a chain of comparisons against "zh", "tr" and three territory codes.

The comment above the first function says that a new language has to be added to both switches. That is true but incomplete, because `LcidFromLocale` is a third place with the same knowledge. Suppose I add German and follow the comment faithfully. Both switches then know it, yet "de_DE.UTF-8" matches neither "zh" nor "tr" and reaches the last `return kLcidEnglish`. Nothing fails to compile and nothing is logged, so a German user simply gets English at start-up.

The two switches can also drift apart from each other. Each has a `default` branch that answers English, which is right for unknown input, but the same branch hides a forgotten case. If a language is present in one direction only, the round trip from index to LCID and back silently ends at 0. The compiler cannot help, since both switches work on plain integers.

I therefore want one table, `kLanguages`, with a row per language holding its index, its LCID, the code that begins its locale names, and the territories it is limited to. The three functions then become lookups in that table. English gets a row like the others, and `kFallbackLanguage` refers to that row, so the default for unknown input is also stated once. `SystemDefaultLcid` uses the same reference when no environment variable gives an answer.

The smaller remedy would be to correct the comment so that it mentions three places. That still leaves the consistency to the reader's care, and care is exactly what fails when a language is added years later. Another possibility is to keep the switches and switch over an enumeration so that the compiler warns about missing cases, but the public functions take `uint32_t` values, and the locale rule is not a switch at all. A table covers all three conversions in the same form.

Chinese is the case that shapes the row. Two languages share the code "zh", and the territory decides between them: TW, HK and MO mean traditional Chinese, anything else means simplified. I express this with a list of territories that is empty for a language without such a limit. The simplified row has an empty list and so takes whatever the traditional row does not claim, which is the meaning of the present `if` followed by `return kLcidChinese`.

`LcidFromLocale` walks the rows whose code matches. A row that lists the territory is returned at once, while a row without territories is only remembered and returned after the loop. The result therefore does not depend on the order of the two Chinese rows. That matters because their order is already fixed by the stored indexes, with simplified at 1 and traditional at 2, and a plain first-match search would stop at simplified for every "zh" name.

Splitting the name moves into a helper, `SplitLocale`, with its logic intact. It cuts at the first "." or "@", takes the language up to the first "_" or "-", and takes the rest as the territory. The size test before `substr` has to stay: for plain "zh" the language is the whole name, and a start position of 3 would lie past the end and throw. Comparisons still go through `platform::EqualsNoCase`, so letter case remains irrelevant in both parts.

Take "zh_HK.UTF-8" as an example. Today the name is cut to "zh_HK", the language is "zh", the territory "HK" matches the second comparison, and the result is 1028. With the table, the simplified row is remembered first, then the traditional row lists "HK" and 1028 is returned. For "zh_CN@x" the traditional row does not list "CN", so the remembered simplified row gives 2052, the same answer as now. For "fr_FR" no row matches, and the fallback gives 1033.

For the index direction, the value 3 gives 1055 under the switch, and `kLanguages[3].lcid` is the same constant. The value 7 falls into `default` today and gives 1033; with the table it fails the comparison with `std::size(kLanguages)` and gives the fallback's LCID, again 1033. The settings code casts an index to `uint32_t` before it calls this function, so a negative index would arrive as a very large number, and the same bound sends it to English.

Using the index as an array position is only safe if each row sits at its own index, so I want the compiler to prove that. `LanguageTableIsConsistent` is a `constexpr` function used in a `static_assert`. It rejects a row at the wrong position, a zero LCID, an empty language code and two rows with the same LCID. A second assertion compares the number of rows with `kLanguageSlots`, because the index is also the slot in the message table, and a language known to one side only would be a mistake.

The same check covers the locale rule through `ClaimSameLocale`. Two rows with the same code must not both lack territories, because the later one would quietly replace the earlier one as the remembered match. They must not list a common territory either, because then the order would decide after all. These comparisons are exact, not case-insensitive, since `EqualsNoCase` is not declared `constexpr`. For that reason the row's comment asks for a lower-case code, and the existing upper-case territories set the pattern for that list.

The check has a limit. It can demand that a row has some locale code, but it cannot know whether the code is the right one for the language. A new language also still needs its LCID and index constants, its message texts and its language file, and those live outside this table. What disappears is the need to keep three pieces of logic in this file in agreement, and the comment at the table says no more than that.

The signatures and the results stay as they are, so callers need no attention. The existing tests already compare indexes and locale names with expected LCIDs, and they should pass unmodified. The inputs worth pinning are indexes 0 to 3 in both directions, an index of 4 or more, an LCID outside the table, plain "zh", "zh_TW", "zh-HK", "zh_MO" and "zh_CN@x", a lower-case territory such as "zh_tw", "tr_TR.UTF-8", and "C" together with the empty name for the fallback.

@@ -5,10 +5,14 @@
  * Dialog texts come straight from GetText, while menu texts pass through GetStringEx, which logs
  * missing keys and converts backslash-n. Until files are loaded there is no current one, and
  * translating changes no text.
+ *
+ * The supported languages are the rows of kLanguages. The conversions between stored index, LCID
+ * and locale name all read that table, and its consistency is checked at compile time.
  */
 #include "lorvex/i18n/LangMan.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "common/debuglog/DebugLog.h"
 #include "common/platform/TextEncoding.h"
@@ -18,10 +22,89 @@
 namespace {
 
 constexpr std::string_view kSettingsSection = "settings";
+
+// The territories whose "zh" locales mean traditional Chinese.
+constexpr std::string_view kTraditionalChineseTerritories[] = {"TW", "HK", "MO"};
+
+// What the conversions below know about one language.
+struct LanguageEntry {
+    int index;  // the stored index, which is also the slot in the message table
+    uint32_t lcid;
+    std::string_view locale_language;  // the lower-case code that begins a locale name
+    // The territories the entry is limited to. An entry without any takes every territory that no
+    // other entry with the same code lists.
+    std::span<const std::string_view> territories;
+};
+
+// In this file a new language needs a row here and nothing else. The rows are ordered by index.
+constexpr LanguageEntry kLanguages[] = {
+    {kLangEnglish, kLcidEnglish, "en", {}},
+    {kLangChinese, kLcidChinese, "zh", {}},
+    {kLangTraditionalChinese, kLcidTraditionalChinese, "zh", kTraditionalChineseTerritories},
+    {kLangTurkish, kLcidTurkish, "tr", {}},
+};
+
+// The answer for every index, LCID and locale that has no row of its own.
+constexpr const LanguageEntry& kFallbackLanguage = kLanguages[kLangEnglish];
+
+// True when some locale name would fit both entries equally well, so that only their order could
+// decide between them.
+constexpr bool ClaimSameLocale(const LanguageEntry& a, const LanguageEntry& b) {
+    if (a.locale_language != b.locale_language) return false;
+    if (a.territories.empty() && b.territories.empty()) return true;
+    for (const std::string_view territory : a.territories)
+        for (const std::string_view other : b.territories)
+            if (territory == other) return true;
+    return false;
+}
+
+constexpr bool LanguageTableIsConsistent() {
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        const LanguageEntry& entry = kLanguages[i];
+        if (entry.index != static_cast<int>(i)) return false;
+        // LCID 0 means that no language has been selected, so no language may have it.
+        if (entry.lcid == 0 || entry.locale_language.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kLanguages[j].lcid == entry.lcid) return false;
+            if (ClaimSameLocale(kLanguages[j], entry)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLanguages) == static_cast<size_t>(kLanguageSlots),
+              "every message table slot needs a row in kLanguages");
+static_assert(LanguageTableIsConsistent(),
+              "kLanguages has a misplaced, incomplete or ambiguous row");
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            platform::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The parts of a locale name that decide the language, as views into that name.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory;  // empty when the name has none
+};
+
+LocaleParts SplitLocale(std::string_view locale) {
+    // Language and territory only: "zh_TW.UTF-8@x" → "zh_TW".
+    const size_t end = locale.find_first_of(".@");
+    // Without a "." or "@", end is npos and substr takes the whole name.
+    const std::string_view name = locale.substr(0, end);
+    const std::string_view language = name.substr(0, name.find_first_of("_-"));
+    // The size test protects the + 1: for plain "zh", substr(3) would start past the end and
+    // throw std::out_of_range.
+    const std::string_view territory =
+        language.size() < name.size() ? name.substr(language.size() + 1) : "";
+    return {language, territory};
+}
+
+bool ListsTerritory(const LanguageEntry& entry, std::string_view territory) {
+    for (const std::string_view listed : entry.territories)
+        if (platform::EqualsNoCase(listed, territory)) return true;
+    return false;
 }
 
 // One pass over the text, so the four characters A, backslash, n, B become three. Checking i + 1
@@ -42,52 +125,30 @@
 
 }  // namespace
 
-// The inverse of LanguageIndexFromLcid for 0 to 3, for example 3 to 1055 and back to 3. A new
-// language has to be added to both switches.
+// The inverse of LanguageIndexFromLcid for 0 to 3, for example 3 to 1055 and back to 3. Every row
+// of kLanguages stands at its own index, which is checked at compile time.
 uint32_t LcidFromLanguageIndex(uint32_t index) {
-    switch (index) {
-        case 1:
-            return kLcidChinese;
-        case 2:
-            return kLcidTraditionalChinese;
-        case 3:
-            return kLcidTurkish;
-        default:
-            return kLcidEnglish;
-    }
+    if (index < std::size(kLanguages)) return kLanguages[index].lcid;
+    return kFallbackLanguage.lcid;
 }
 
 int LanguageIndexFromLcid(uint32_t lcid) {
-    switch (lcid) {
-        case kLcidChinese:
-            return kLangChinese;
-        case kLcidTraditionalChinese:
-            return kLangTraditionalChinese;
-        case kLcidTurkish:
-            return kLangTurkish;
-        default:
-            return kLangEnglish;
-    }
+    for (const LanguageEntry& entry : kLanguages)
+        if (entry.lcid == lcid) return entry.index;
+    return kFallbackLanguage.index;
 }
 
 uint32_t LcidFromLocale(std::string_view locale) {
-    // Language and territory only: "zh_TW.UTF-8@x" → "zh_TW".
-    const size_t end = locale.find_first_of(".@");
-    // Without a "." or "@", end is npos and substr takes the whole name.
-    const std::string_view name = locale.substr(0, end);
-    const std::string_view language = name.substr(0, name.find_first_of("_-"));
-    if (platform::EqualsNoCase(language, "zh")) {
-        // The size test protects the + 1: for plain "zh", substr(3) would start past the end and
-        // throw std::out_of_range.
-        const std::string_view territory =
-            language.size() < name.size() ? name.substr(language.size() + 1) : "";
-        if (platform::EqualsNoCase(territory, "TW") || platform::EqualsNoCase(territory, "HK") ||
-            platform::EqualsNoCase(territory, "MO"))
-            return kLcidTraditionalChinese;
-        return kLcidChinese;
-    }
-    if (platform::EqualsNoCase(language, "tr")) return kLcidTurkish;
-    return kLcidEnglish;
+    const LocaleParts parts = SplitLocale(locale);
+    // An entry that lists the territory wins at once. One without territories is only remembered,
+    // so "zh_TW" finds traditional Chinese although the simplified row comes first.
+    const LanguageEntry* match = &kFallbackLanguage;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (!platform::EqualsNoCase(entry.locale_language, parts.language)) continue;
+        if (ListsTerritory(entry, parts.territory)) return entry.lcid;
+        if (entry.territories.empty()) match = &entry;
+    }
+    return match->lcid;
 }
 
 uint32_t SystemDefaultLcid() {
@@ -97,7 +158,7 @@
         // is unsupported: LC_ALL=fr with LANG=tr gives English.
         if (value != nullptr && *value != '\0') return LcidFromLocale(value);
     }
-    return kLcidEnglish;
+    return kFallbackLanguage.lcid;
 }
 
 std::string ResourceText(const EmbeddedResource& resource) {
